In the test that compares listings of real Pascal sources with the plain model, the names for the `-so` run are typed out twice: once for `only.lst` and once for the model's `--only` option. If someone changes just one copy, the program and the model get different keys, and the test fails for no fault of the program. Each of those names should be written once, with the test still checking the same cases.

The `-so` case needs the same twelve names in two forms. The program reads them from `only.lst`, separated by spaces and ended by a carriage return and line feed, while the model takes them as a comma-separated `--only` value. Today both forms are string literals, several lines apart, and nothing ties them together. A name added to just one of them makes the two listings cover different identifiers. The final comparison then only says that the listings differ, which points at the program rather than at the test's own data.

The same case also has a hand-written loop that turns `Qrf::StandardIdentifiers` into a comma-separated string, so joining names is already needed here. I therefore want a small `Join` function that takes the names and a separator, plus a single vector `only` holding the twelve names. It is a template because `StandardIdentifiers` is a `std::array` of 155 entries and `only` is a `std::vector`, and both hold `std::string_view`. A `std::span` parameter would also accept both, but it needs another header for no gain in a test helper.

For the names `i`, `j`, `k` and so on up to `s`, the file today holds `i j k Result Self Count Exit WriteLn Inc Dec p s` and a line end. `Join(only, " ") + "\r\n"` gives exactly those bytes, so the program's input stays as it is. `Join(only, ",")` gives `i,j,k,Result,Self,Count,Exit,WriteLn,Inc,Dec,p,s`, which is the present `--only` value. One argument does change slightly: the loop puts a comma after every identifier, so the `--exclude` value now ends in `WriteLn,`, whereas the joined value ends in `WriteLn`. The `-x` case already passes the model a list without a trailing comma, so that form is accepted, and the set of names is the same.

I leave the `-x` case alone, although its three names also appear twice. Its `out.lst` holds a comment in braces, a comma between two names and a line end before the third, and that mixture is probably there to exercise the list reader. Producing it from a vector with one separator would lose that variety, and building it piece by piece would be harder to read than the literal.

`Join` adds the separator only when the result already has text in it, so there is no leading or trailing separator, and an empty list gives an empty string. A list starting with an empty name would miss a separator, but neither list here contains one. No new test is needed, because the existing comparison of the program's listing with the model's covers both joined forms. The trace text also stays the same, since the first 40 characters of the model options still come from the start of the `--exclude` list.

@@ -17,6 +17,17 @@
 using QrfTest::ReadFile;
 using QrfTest::RunQrf;
 using QrfTest::ScratchDir;
+
+// The names in one string, `separator` between each two of them.
+template <typename Names>
+std::string Join(const Names& names, std::string_view separator) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
 
 TEST(OptionListing, MatchesEveryGoldenCase) {
   const std::string cases = QrfTest::SourceDir() + "/tests/options";
@@ -55,17 +66,20 @@
       !QrfTest::WriteRealPascal(dir / "real.pas", 400))
     GTEST_SKIP() << "needs /usr/share/fpcsrc and python3";
   QrfTest::WriteFile(dir / "out.lst", "{ gone }\r\nResult, Self\r\nlongint\r\n");
-  QrfTest::WriteFile(dir / "only.lst", "i j k Result Self Count Exit WriteLn Inc Dec p s\r\n");
+  // The names of the -so case, for the program's file and the model's option.
+  const std::vector<std::string_view> only = {
+      "i",    "j",       "k",   "Result", "Self", "Count",
+      "Exit", "WriteLn", "Inc", "Dec",    "p",    "s",
+  };
+  QrfTest::WriteFile(dir / "only.lst", Join(only, " ") + "\r\n");
   struct Case {
     std::vector<std::string> options;
     std::string model;  // the model's options
   };
-  std::string standard;
-  for (std::string_view ident : Qrf::StandardIdentifiers) standard += std::string(ident) + ",";
   const Case cases[] = {
       {{"-x", "out.lst"}, "--exclude=Result,Self,longint"},
       {{"-so", "only.lst"},
-       "--exclude=" + standard + " --only=i,j,k,Result,Self,Count,Exit,WriteLn,Inc,Dec,p,s"},
+       "--exclude=" + Join(Qrf::StandardIdentifiers, ",") + " --only=" + Join(only, ",")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model.substr(0, 40));
